The Cheats window draws its whole list in one long column, and a section header is a line of coloured text that does nothing. Reaching a project's own cheats means scrolling past every section above them. Let the player click a section header to fold away the entries up to the next header, and click it again to bring them back. A folded header should say how many entries it hides. Sections start open, and a folded one should stay folded from frame to frame. A header without text or without entries below it stays plain text.

The panel is redrawn from its list of widgets each frame, and the loop hands every live widget to `DrawWidget` in list order. A separator gets a `Spacing`, a `Separator` line and its label in `kSectionHeaderColour`. The label looks like the title of a group, but the drawer has no idea of a group: it doesn't remember which header it passed last, and the header takes no input. The length of the window's contents is therefore the sum of all entries, whatever the player cares about at the moment.

Every content starts with a default section and a "Project" header, and a project appends its own entries after that. The entries a developer adds and uses most are thus at the bottom. The separators already carry the structure that folding needs, so no new kind of record is required. A section is whatever stands between one separator and the next, or the end of the list.

The loop can carry this with one member, `collapsed_`. A separator sets it, and while it is true the loop skips anything that is not a separator. The next separator clears it first and then decides for itself, so a fold cannot leak into the following section. Entries before the first separator are always drawn, because `collapsed_` starts as false.

The skip sits after the `IdScope` line on purpose. The ID comes from the widget's index, so an entry below a folded section keeps the same ID as when that section is open. `continue` still runs the scope's destructor, so the push and pop stay paired.

The state has to outlive the drawer, since the comment on `stopped_` says that the next frame starts with a new one. A static map in this file would work, but it would outlive the ImGui context and need its own keys. ImGui's per-window state storage fits better: it lives with the window and is not written to the settings file. The key is `ImGui::GetID` of the title, taken inside the index's ID scope, so two sections with the same title fold separately. If a rebuilt panel puts a different title at that index, the new section starts open.

For the click itself, the obvious candidate is `CollapsingHeader`. It draws a frame and an arrow, which would change the height and look of every header and shift everything below. Someone who never folds a section should see the same layout as today. `ImGui::Selectable` with an explicit height equal to the title's text takes the same vertical space, spans the full width and highlights under the mouse, which also tells the player that the header can be clicked.

The other candidate is `IsItemClicked` after the text. It fires on the press, so it could hide a text field that is still being edited before that field is drawn again, and its end-of-edit event would probably be lost. `Selectable` reports on release by default. The field is drawn once more on the press and can finish its edit before the section folds.

I don't want to pass the title to `Selectable` as its label, because ImGui hides whatever follows "##" in a label, while `Header` shows the text as it is. So the `Selectable` gets the fixed label "##section", and the cursor goes back to where it was. `Header` then draws the title over it. I save and restore the screen position rather than the window-relative one, so the text lands exactly where it lands now. Since the text is drawn after the click is handled, the header already shows the new state in the frame of the click.

Folding runs no engine callback, so it does not need `Act`. Nothing in it can close or rebuild the panel, and the reference to the title stays valid through the whole header. The class comment says that every use of a control goes through `Act`, so I add that a section header is the drawer's own and changes no component.

The hidden count needs a look ahead from the separator to the next one. Widgets that are gone and widgets of `Unknown` kind are left out, because they draw nothing even when the section is open. If the count is zero there is nothing to fold, so the header stays plain text, and the same goes for an empty title, which takes no line and leaves nothing to click. Both cases leave `collapsed_` false. The look ahead visits each widget at most once more per frame, which is negligible for a list of this kind.

Take a list with "Default" at index 0, four entries at 1 to 4, "Project" at 5 and two entries at 6 and 7. Today a click on "Default" does nothing and all eight rows are drawn. With the new code the click stores true under that header's key, the line reads "Default (4 hidden)", and indices 1 to 4 are skipped. Index 5 resets `collapsed_`, finds no stored state and draws open, so 6 and 7 appear with IDs 6 and 7 as before. A second click restores all eight rows. If a separator at index 8 ends the list, its count is 0 and it is drawn as it is now.

A test should press and release on a header and check that a button in that section no longer reacts at its old place, that one in the next section still works, and that a second click brings the first back. It should also check that the fold survives further frames, and that a header with no entries below it ignores clicks. One more case is worth having: with nothing folded, controls stand where they stand today, since existing click tests probably depend on that.

@@ -4,7 +4,9 @@
  * widgets and picks a drawing method by kind. Each method locks the components it needs, draws
  * from copies of their values, notes what was used, and only then passes the changes on through
  * Act. That order matters because a callback may close, rebuild or destroy the panel. Small scope
- * classes keep ImGui's begin/end and push/pop calls paired on every way out.
+ * classes keep ImGui's begin/end and push/pop calls paired on every way out. A separator starts a
+ * section that a click on its header folds away or brings back; that state belongs to the ImGui
+ * window alone, and the engine components know nothing of it.
  */
 #include "render/cheatpanel/draw_cheat_panel.h"
 
@@ -139,7 +141,8 @@
   return 0;
 }
 
-// Draws one frame of the widgets. Every use of a control goes through Act,
+// Draws one frame of the widgets. A section header is the drawer's own and
+// changes no component; every use of a component's control goes through Act,
 // which stops the drawing once a callback closed, rebuilt or removed the
 // panel: the widgets drawn so far may be gone.
 class PanelDrawer {
@@ -166,7 +169,10 @@
       // apart. A widget that is gone still uses up its index, which leaves the IDs of those after
       // it unchanged.
       const IdScope id{static_cast<int>(index)};
-      DrawWidget(*widget);
+      // A folded section hides its entries up to the next separator, which decides anew. The skipped
+      // entries use up their indices too, so folding changes no ID further down.
+      if (collapsed_ && KindOf(*widget) != CheatWidgetKind::Separator) continue;
+      DrawWidget(*widget, index);
     }
   }
 
@@ -185,7 +191,8 @@
     return cheats::CheatsManager::Panel() == canvas_ && canvas_->IsPanelShown() && canvas_->widgets == widgets_;
   }
 
-  void DrawWidget(cheats::Widget& widget) {
+  // `index` is the widget's place in widgets_; a separator looks from there for its entries.
+  void DrawWidget(cheats::Widget& widget, std::size_t index) {
     // The static_casts hold because KindOf names a kind only after a dynamic_cast to that class
     // succeeded. A new kind needs a case here and a test there.
     switch (KindOf(widget)) {
@@ -198,7 +205,7 @@
       case CheatWidgetKind::InputField:
         return DrawInputField(static_cast<cheats::CheatMenuInputField&>(widget));
       case CheatWidgetKind::Separator:
-        return DrawSeparator(static_cast<cheats::CheatMenuSeparator&>(widget));
+        return DrawSeparator(static_cast<cheats::CheatMenuSeparator&>(widget), index);
       case CheatWidgetKind::ColorPicker:
         return DrawColorPicker(static_cast<cheats::CheatMenuColorPicker&>(widget));
       case CheatWidgetKind::Unknown:
@@ -206,12 +213,53 @@
     }
   }
 
-  void DrawSeparator(const cheats::CheatMenuSeparator& separator) {
+  // The number of entries between the separator at `separatorIndex` and the next one, or the end of
+  // the list. Widgets that are gone or of an unknown kind draw nothing and are not counted.
+  std::size_t SectionSize(std::size_t separatorIndex) const {
+    std::size_t entries = 0;
+    for (std::size_t index = separatorIndex + 1; index < widgets_.size(); ++index) {
+      const std::shared_ptr<cheats::Widget> widget = widgets_[index].lock();
+      if (!widget) continue;
+      const CheatWidgetKind kind = KindOf(*widget);
+      if (kind == CheatWidgetKind::Separator) break;
+      if (kind != CheatWidgetKind::Unknown) ++entries;
+    }
+    return entries;
+  }
+
+  void DrawSeparator(const cheats::CheatMenuSeparator& separator, std::size_t index) {
+    const std::string& title = TextOf(separator.text);
+    const std::size_t entries = SectionSize(index);
+    collapsed_ = false;  // the section before ends here
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_Text, kSectionHeaderColour);
-    Header(TextOf(separator.text));
+    // Without a title there is nothing to click, and without entries nothing to fold.
+    if (title.empty() || entries == 0) {
+      Header(title);
+    } else {
+      DrawSectionHeader(title, entries);
+    }
     ImGui::PopStyleColor();
+  }
+
+  // Draws a title that folds its section when clicked, and sets collapsed_ for the entries below.
+  void DrawSectionHeader(const std::string& title, std::size_t entries) {
+    // The window's storage outlives this drawer. The key is made of the index pushed by Draw and
+    // the title, so a different section at the same place starts open.
+    ImGuiStorage* const states = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(title.c_str());
+    collapsed_ = states->GetBool(key);
+    // The clickable row takes the height of the text, which is then drawn over it: as the row's own
+    // label, a title would lose whatever follows a "##".
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float height = ImGui::CalcTextSize(title.c_str()).y;
+    if (ImGui::Selectable("##section", false, ImGuiSelectableFlags_None, ImVec2(0.0f, height))) {
+      collapsed_ = !collapsed_;
+      states->SetBool(key, collapsed_);
+    }
+    ImGui::SetCursorScreenPos(start);
+    Header(collapsed_ ? title + " (" + std::to_string(entries) + " hidden)" : title);
   }
 
   // The shared_ptr keeps the button alive while Click runs. A width of -FLT_MIN makes ImGui
@@ -373,6 +421,8 @@
   // Once set it stays set, because Act returns early from then on; the next frame starts with a
   // new drawer.
   bool stopped_ = false;
+  // Whether the section being drawn is folded; entries ahead of the first separator always show.
+  bool collapsed_ = false;
 };
 
 }  // namespace
